The unreadable sign-out record tests only check that something exists under the set-aside name, so a truncated copy would pass. Confirm it is the same kind of thing with the same size and, for small files, the same bytes. Also cover a record followed by zero bytes and one that repeats a key.

The comment in the test says the record is set aside whole, but the check beneath it only asks whether something exists at `sign-out.json.unreadable`. A set-aside file that had lost its contents would satisfy it. That matters because the set-aside file is all that is left of the damaged record for anyone who wants to inspect it.

I want to note what stands at `record()` right after `kind.make` and compare it with what stands under the set-aside name once the harness has finished. A small helper returns the type, the size of a regular file, and its text when that is at most 4096 bytes. The limit is needed because one case resizes its file to 3 GiB, which a test should not read into memory; type and size have to do there. A FIFO must not be opened at all, since reading it could block, so the helper takes only its type from `symlink_status`. Comparing inode numbers would be shorter, but it would tie the test to a rename rather than to the result.

Two more kinds of damage make the byte comparison worthwhile. The first is `{"ends": []}` followed by 512 zero bytes. The JSON reader documents that a NUL byte after the value fails the text, so this record is unreadable although it begins as sound JSON. If it were set aside as 12 bytes, cut at the first NUL, the existence check would pass, while the comparison expects 524 bytes and fails. The second is `{"ends": [], "ends": []}`, which the same reader refuses because a key is given twice. I infer that the sign-out record goes through that reader, as it is meant for the state files.

Both kinds join `kUnreadable`, so they should run with a locked and a missing keyring like the others. I keep the existence check, since it gives the plainest failure when nothing was set aside. If the name is missing, the helper reports the type as not found instead of throwing, so the remaining checks still run.

@@ -120,7 +120,19 @@
        fs::resize_file(p, std::uintmax_t{3} << 30);
      }},
     {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-};
+    // Sound JSON up to where the disk left zeros, as a power cut can.
+    {"ZerosAfterIt", [](const fs::path& p) { testing::write_text(p, R"({"ends": []})" + std::string(512, '\0')); }},
+    {"KeyGivenTwice", [](const fs::path& p) { testing::write_text(p, R"({"ends": [], "ends": []})"); }},
+};
+
+// What stands at a path, to compare before and after it is set aside: its type, the size of a file,
+// and the text of one small enough to read here (a FIFO is never opened).
+std::tuple<fs::file_type, std::uintmax_t, std::string> standing_at(const fs::path& p) {
+  const fs::file_type type = fs::symlink_status(p).type();
+  const std::uintmax_t size = type == fs::file_type::regular ? fs::file_size(p) : 0;
+  const bool small = size > 0 && size <= 4096;
+  return {type, size, small ? testing::slurp(p) : std::string()};
+}
 
 class UnreadableRecordAtAStartThatCannotReadTheKeyring
     : public OwedSignOut,
@@ -135,6 +147,7 @@
   keyring_cannot_be_read();
   fs::create_directories(folder());
   kind.make(record());
+  const auto stood = standing_at(record());
   {
     auto h = harness();
     EXPECT_EQ(h->call("session_state")["value"]["signed_in"], false);
@@ -152,6 +165,7 @@
   // Set aside whole, and replaced by a record that ends the sign-in the keyring could not show, and
   // no later one.
   EXPECT_TRUE(fs::exists(fs::symlink_status(folder() / "sign-out.json.unreadable")));
+  EXPECT_EQ(standing_at(folder() / "sign-out.json.unreadable"), stood);
   const Json written = Json::parse(testing::slurp(record()));
   EXPECT_EQ(written["ends"], Json::array());
   EXPECT_TRUE(written["saved_until"].is_number_unsigned()) << written;
